`--write-config` does not always do what it reports. When the client's store already names another server, it prints that the store is left as it is, yet with a non-default `--http-port` it may already have written this server's notice address there, so that client looks for its notice in the wrong place. Such a store should stay untouched. A `--port` or `--http-port` of 0 should be refused with an error and exit code 2, because no client can use it. If the notice address cannot be saved, the command should say so and exit with 1.

The `--write-config` branch does two things to the client's "config" store. It first writes the "apache" key, the base of the notice address, when `httpPort` is not 29100 and the store holds no such address. Only then does it call `DevServer::pointConfig`, which sets the server unless the store already names a different one. In that case `pointConfig` returns false, having written nothing itself, and the branch prints "names another server; left as it is". By then the notice address may already be in the store, so the message is false and the store mixes two servers.

The damage lasts, because `KeyValueStore` puts every change on disk before the call returns. The comment in the branch says that the client's notice address defaults to port 29100 of its server host. A client that talks to another server therefore needs no "apache" key to find its notice there. Once the key holds this server's address, the client asks here instead, and a later `--write-config` does not correct it, because an address already present is respected.

Take a store that names another server and has no "apache", with `--write-config --http-port 29200`. Today "apache" becomes `http://` followed by `options.host`, `:29200` and `kBasePath`, and the output still claims that nothing changed. With the new order `pointConfig` returns false first, the same "left as it is" line is printed, the exit code is still 0, and no key is written. If the store names no server, or already names this one, the notice address is written just after the server is, under the same condition as before.

The answer from `pointConfig` is the right guard, because it already decides whether the store belongs to this server. I could compare the "ip" and "port" keys myself before writing "apache", but that would duplicate its rule and the two could drift apart. Writing "apache" first and removing it on a refusal would be worse: it means two disk writes for no result, and a kill between them leaves the wrong address behind. Calling `pointConfig` first needs neither.

Port 0 is a second way to store something useless. `parsePort` accepts it, rightly, since for a running server 0 means any free port. In this mode no server starts, so there is no real port to record. With `--write-config --port 0` and a store that names no server, the present code hands 0 to `pointConfig`, prints that the store points at the host with `:0`, and returns 0. An `--http-port` of 0 likewise passes the test against 29100 and yields an address ending in `:0` before the path. The new code checks both ports before it opens the store, prints an error and returns 2, the usual code for a bad command line. The check belongs here and not in `parsePort`, because a normal start must keep accepting 0. The gateway port is not checked, since this mode never writes it.

The third gap is the result of `store.set`, which is ignored. It returns false when the change could not be written, for example because the store file cannot be opened. The new code reports that on `std::cerr` and returns 1, so a script that prepares a client can tell. The server line is printed before this, because `pointConfig` has returned true by then. Whether `pointConfig` also reports its own failed writes still has to be checked; I leave its contract alone.

With three outcomes and their exit codes, the branch is easier to follow as a function with early returns, so I move it into the anonymous namespace as `writeClientConfig` and let `main` return its result. The usage comment at the top also has to state that a store naming another server is left alone and that fixed ports are needed.

A test should run the command against a temporary user data directory. A store naming another server must be byte-identical after a run with `--http-port 29200`. An empty store must gain both the server and the notice address, and one with an "apache" of its own must keep it. A run with either port at 0 must exit with 2 and leave the store unchanged.

@@ -8,8 +8,9 @@
 // lets every account in as the player of FILE. --tables names the development tables
 // (default: the source tree's). The notice picture is served over HTTP on --http-port, and
 // with --updates DIR the update packs of DIR/<channel>/ (made by the updatepack tool) beside it.
-// --write-config points the desktop client's "config" store at this server (unless the
-// store already names another one) and exits.
+// --write-config points the desktop client's "config" store at this server and exits; a
+// store that already names another one is left as it is. It needs fixed ports: 0 (any free
+// port) is refused for --port and --http-port there.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,33 @@
     if (end == text || *end != '\0' || v < 0 || v > 65535) return false;
     out = static_cast<std::uint16_t>(v);
     return true;
+}
+
+// Points the desktop client's "config" store at this server and says what became of it;
+// returns the exit code. The server goes first: a store that names another one keeps all
+// it holds, and gets no notice address of this server either.
+int writeClientConfig(const devserver::DevServer::Options& options, std::uint16_t httpPort) {
+    // Port 0 is whatever port is free when the server starts: no client can be told it.
+    if (options.accountPort == 0 || httpPort == 0) {
+        std::cerr << "devserver: --write-config needs a fixed --port and --http-port, not 0\n";
+        return 2;
+    }
+    const auto dirs = rt::AppDirectories::desktop({});
+    rt::KeyValueStore store(dirs.storage, "config");
+    const std::string file = store.file().string();
+    if (!devserver::DevServer::pointConfig(store, options.host, options.accountPort)) {
+        std::cout << "devserver: " << file << " names another server; left as it is\n";
+        return 0;
+    }
+    std::cout << "devserver: " << file << " points at " << options.host << ":" << options.accountPort << "\n";
+    // The client's notice address defaults to port 29100 of its server host; another
+    // port is written down unless the store already names an address.
+    if (httpPort != 29100 && !store.getString("apache") &&
+        !store.set("apache", "http://" + options.host + ":" + std::to_string(httpPort) + devserver::NoticeHttp::kBasePath)) {
+        std::cerr << "devserver: the notice address could not be written to " << file << "\n";
+        return 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -85,20 +113,7 @@
         }
         ++i;
     }
-    if (writeConfig) {
-        const auto dirs = rt::AppDirectories::desktop({});
-        rt::KeyValueStore store(dirs.storage, "config");
-        // The client's notice address defaults to port 29100 of its server host; another
-        // port is written down unless the store already names an address.
-        if (httpPort != 29100 && !store.getString("apache"))
-            store.set("apache", "http://" + options.host + ":" + std::to_string(httpPort) + devserver::NoticeHttp::kBasePath);
-        if (devserver::DevServer::pointConfig(store, options.host, options.accountPort))
-            std::cout << "devserver: " << store.file().string() << " points at " << options.host << ":"
-                      << options.accountPort << "\n";
-        else
-            std::cout << "devserver: " << store.file().string() << " names another server; left as it is\n";
-        return 0;
-    }
+    if (writeConfig) return writeClientConfig(options, httpPort);
     if (!playerFile.empty()) {
         options.playerFile = playerFile;
     } else {
